A skin action requested while another is running, for instance by an OnSkinChanged handler that loads a different skin, is silently lost and the windows stay as they were. It should run on its own tick. The event must also not be raised for skin data freed during the action.

DoTimer reads FCurrentSkinData into data, empties FPendingAction and runs the action. It then raises OnSkinChanged and, as its last step, sets FCurrentSkinData to nullptr. The action slot is therefore emptied before any foreign code runs, but the target is emptied after it. Whatever a handler stores as the new target is wiped, while the action it posted stays in the slot.

Suppose the handler calls SetCurrentSkinData(data) and PostAction(saRefresh, 10). At present DoTimer returns with FPendingAction at 3 and FCurrentSkinData null, so the next tick stops at the !data check and the refresh never happens. If the target is taken out together with the action, FCurrentSkinData still holds data after the handler returns, and the next tick runs the refresh. Moving the reset to just before the event would cure this example, but it would still drop a request made while the action itself runs, so I clear the target at the start. If nobody asks for anything, it is still null afterwards. A handler that posts an action unconditionally on every call will now get a tick each time, which is what it asks for.

The second weakness lies in the same local pointer. Skinning sends messages, and a form closed by one of them can take its skin data with it. The TSkinData destructor calls RemoveSkinData, which takes the component out of FSkinDatas, yet DoTimer goes on to read data->OnSkinChanged from freed memory. Comparing FCurrentSkinData with data would not tell me this, because a new request may legitimately have changed the target. I look in FSkinDatas instead, and skip the event only when the data was listed before the action and is missing after it. SetCurrentSkinData does not require its argument to be listed, so a target that was never listed still gets its event.

A test should post saRefresh from OnSkinChanged on the first call only, then run the pending action twice and expect two events, with GetPendingAction at 0 and GetCurrentSkinData null at the end. A second test should free a listed skin data from a window message during saSkinAll and expect no event.

@@ -540,6 +540,13 @@
   if (!data || FActiveState == 4) return;
   const int action = FPendingAction;
   FPendingAction = 0;
+  // The target is taken together with the action: whatever the action's messages or OnSkinChanged
+  // ask for is a new request with its own target, and must still be there for its own tick.
+  FCurrentSkinData = nullptr;
+  const auto isListed = [this, data] {
+    return std::find(FSkinDatas.begin(), FSkinDatas.end(), data) != FSkinDatas.end();
+  };
+  const bool wasListed = isListed();
   // Such skin data touches only the form that owns it, so each case stops at the first match.
   if (data->GetSkinFormtype() == sfOnlyThisForm) {
     switch (action) {
@@ -624,10 +631,12 @@
         break;
     }
   }
-  // Raised after every action, saPurge included. Clearing the target then makes later ticks do
-  // nothing until skin data is set again.
+  // The action sends messages, and a form closed by one of them may have freed its skin data;
+  // RemoveSkinData has then taken it off the list, and it must not be touched any more.
+  if (wasListed && !isListed()) return;
+  // Raised after every other action, saPurge included. It comes last, as the handler may post the
+  // next action.
   if (data->OnSkinChanged) data->OnSkinChanged(data);
-  FCurrentSkinData = nullptr;
 }
 
 void RegisterWinSkinDlg() {
